The rendering choice test spells the same renderer names and override messages out in several rows, so changing one sample name means editing several long literals that have to agree. When only the message text is wrong, the failure also does not say which override and renderer were being tried. Write the shared names and messages once, and have a failure of either check identify its row. The inputs and expected values must stay the same.

The table gives each row an override, a renderer, the expected `Rendering` and the expected message. Several messages repeat text that already exists elsewhere in the test. The `llvmpipe` constant holds "llvmpipe (LLVM 15.0.6, 256 bits)", yet the first row and the "fast" row type that name out again inside their messages. The constant for the hardware renderer is treated the same way in two other rows. If somebody updates one of these sample names, the messages must follow by hand, and a missed one fails as though the code under test were wrong.

The loop has a related weakness. The `EXPECT_EQ` on `choice.rendering` streams the override and the renderer, but the `EXPECT_EQ` on `rendering_text` streams nothing. This matters most for the override rows. The "gpu" row with `llvmpipe` and the "GPU" row with `std::nullopt` both expect "GPU rendering (KOVREL_RENDERING=gpu)". If only the text were wrong in one of them, the failure would show that expected message and leave the reader to guess which spelling produced it.

I build the messages that contain a shared renderer name from the constant that the row already passes in. That requires `text` to be a `std::string`, because the concatenation produces a temporary string, and keeping a `const char *` into it would leave a dangling pointer. Rows with a plain literal still initialise the member through the ordinary conversion. For the four rows with a valid override I add two constants, `forced_gpu` and `forced_software`. They also make a rule easier to see: the message quotes the override in lower case however the user typed it.

I considered going further and deriving the words "GPU rendering" or "software rendering" from the expected `Rendering` value. I decide against it, because the loop would then repeat a decision that `rendering_text` probably makes itself, and a test that mirrors the implementation is harder to trust. Plain concatenation keeps the wording around the name readable in each row. For the loop, I could stream the same two values into the second check as well, but that only adds another copy. One `SCOPED_TRACE` at the top of the body covers both checks, and it ends with the iteration, so one row's description cannot leak into the next.

The expected values come out identical. For an empty override with `llvmpipe`, the row expects "software rendering (no GPU: llvmpipe (LLVM 15.0.6, 256 bits))" today, and the concatenation gives exactly that string, including both closing brackets. For "fast" with `llvmpipe`, the message still continues with "; KOVREL_RENDERING=fast not understood)" after the name. What differs is the failure output: for the "GPU" row without OpenGL, a wrong text now comes with the trace `override "GPU", renderer (none)`, where today it comes with no row information.

I put the override in quotes in the trace because it is empty in some rows. The present message for such a row simply starts with a space, which is easy to misread. The renderer keeps its "(none)" fallback, so `std::nullopt` stays distinguishable from a named renderer. No new test is needed, since the same inputs go through the same two comparisons. Nothing outside this test has to change, because `choose_rendering` and `rendering_text` are called as before.

@@ -23,34 +23,43 @@
         // from a renderer that draws in software.
         std::optional<std::string> renderer;
         Rendering rendering;
-        const char *text;
+        // The whole message. A row that passes one of the renderer constants below builds its
+        // message from the same constant, so that the two cannot drift apart.
+        std::string text;
     };
     const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
     const std::string intel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
+    // A valid override is quoted in lower case, however it was typed, and the renderer is left
+    // out. So the rows that force the same rendering share one message.
+    const std::string forced_gpu = "GPU rendering (KOVREL_RENDERING=gpu)";
+    const std::string forced_software = "software rendering (KOVREL_RENDERING=software)";
     // A valid override wins over the renderer: "gpu" gives Gpu even with llvmpipe or without
     // OpenGL. With "fast" and llvmpipe the renderer decides, so the result is Software and the
     // text names both the renderer and the word not understood.
     const Case cases[] = {
-        {"", llvmpipe, Rendering::Software, "software rendering (no GPU: llvmpipe (LLVM 15.0.6, 256 bits))"},
+        {"", llvmpipe, Rendering::Software, "software rendering (no GPU: " + llvmpipe + ")"},
         {"", "softpipe", Rendering::Software, "software rendering (no GPU: softpipe)"},
         {"", "Software Rasterizer", Rendering::Software, "software rendering (no GPU: Software Rasterizer)"},
         {"auto", "Google SwiftShader", Rendering::Software, "software rendering (no GPU: Google SwiftShader)"},
         {"", std::nullopt, Rendering::Software, "software rendering (no OpenGL)"},
-        {"", intel, Rendering::Gpu, "GPU rendering (Mesa Intel(R) UHD Graphics 620 (KBL GT2))"},
+        {"", intel, Rendering::Gpu, "GPU rendering (" + intel + ")"},
         {"AUTO", "NVIDIA GeForce GTX 1050/PCIe/SSE2", Rendering::Gpu,
             "GPU rendering (NVIDIA GeForce GTX 1050/PCIe/SSE2)"},
-        {"gpu", llvmpipe, Rendering::Gpu, "GPU rendering (KOVREL_RENDERING=gpu)"},
-        {"GPU", std::nullopt, Rendering::Gpu, "GPU rendering (KOVREL_RENDERING=gpu)"},
-        {"software", intel, Rendering::Software, "software rendering (KOVREL_RENDERING=software)"},
-        {"Software", std::nullopt, Rendering::Software, "software rendering (KOVREL_RENDERING=software)"},
+        {"gpu", llvmpipe, Rendering::Gpu, forced_gpu},
+        {"GPU", std::nullopt, Rendering::Gpu, forced_gpu},
+        {"software", intel, Rendering::Software, forced_software},
+        {"Software", std::nullopt, Rendering::Software, forced_software},
         {"opengl", intel, Rendering::Gpu,
-            "GPU rendering (Mesa Intel(R) UHD Graphics 620 (KBL GT2); KOVREL_RENDERING=opengl not understood)"},
+            "GPU rendering (" + intel + "; KOVREL_RENDERING=opengl not understood)"},
         {"fast", llvmpipe, Rendering::Software,
-            "software rendering (no GPU: llvmpipe (LLVM 15.0.6, 256 bits); KOVREL_RENDERING=fast not understood)"},
+            "software rendering (no GPU: " + llvmpipe + "; KOVREL_RENDERING=fast not understood)"},
     };
     for (const Case &c : cases) {
+        // Names the row in a failure of either check.
+        SCOPED_TRACE(testing::Message()
+            << "override \"" << c.override << "\", renderer " << c.renderer.value_or("(none)"));
         const Common::RenderingChoice choice = Common::choose_rendering(c.override, c.renderer);
-        EXPECT_EQ(choice.rendering, c.rendering) << c.override << " " << c.renderer.value_or("(none)");
+        EXPECT_EQ(choice.rendering, c.rendering);
         EXPECT_EQ(Common::rendering_text(choice), c.text);
     }
 }
